The verdict of the OBJ fuzz target should depend on its input alone, and today it does not. Files that the writer produced for an earlier input still lie beside the next one, which can name them as its material library, so a finding from a long run may not reproduce from the saved input. A texture slot from the second read is also used to look up a name before its range is known, so a bad slot reads past the table instead of failing a check. Please make both cases deterministic and keep all existing checks.

The target writes `in.obj` and `out.obj` straight into `Workspace()`, and that folder is created once per process and removed only at exit. Whatever `WriteObj` produces for one input is therefore still there when the next input is read. An OBJ file can name a material library, and `ReadObj` resolves that name against the folder of the file it reads. An input can thus pick up output that belongs to an earlier input.

Suppose one input uses a textured material, and the writer leaves a material file beside `out.obj`, probably called `out.mtl`. A later input contains `mtllib out.mtl` and a `usemtl` line with a matching material name. In the long run that library exists, so the triangles can get a texture slot. When the same input is replayed alone, the library is missing and the triangles stay untextured. If the textured path is the one that fails, the saved input shows nothing. With an empty folder for each input, the library is missing in both runs, so the first read sees the same files each time.

I clear a subfolder of the workspace rather than delete `out.obj` and its companions by name. Deleting by name would tie the target to the names the writer gives its extra files, and would silently go stale if those names changed. Clearing the workspace itself is no better, because the shared setup also puts a `data` folder there, which this target has no business removing. A subfolder called `obj` holds just the files of this target, so `remove_all` followed by `create_directory` is enough. On the first input the folder does not exist yet, and `remove_all` does not treat that as an error. Any real error goes through `Check`, because carrying on with leftover files would bring the problem back. The input and the output stay in the same folder, as they are now, so relative names in both files still resolve from one place.

The second problem lies in `sameTexture`. It handles negative slots, but otherwise indexes `second.textures` with the slot from the second model. Only the first model has its slots compared with the size of its table. If the first read gives slot 0 and the second gives slot 1 with a single name in its table, the present code evaluates `second.textures[1]`, which is undefined behaviour. Depending on the build and on memory, that may crash inside a string comparison, or report a changed texture, or even pass. With the range check in front of the comparison, the same slot 1 stops the run with "texture outside the table".

I move the existing loop over corners and slots into `CheckRanges` and call it for both models, so the two reads are held to one rule. The corner check adds little for the second model, since its corners are compared with those of the first model anyway, but splitting the loop to save that work would leave two versions of the same rule. The bounds stay as they are: a corner lies from 0 up to, but not including, the point count, and a slot lies from -1 up to, but not including, the table size. The call has to come before any use of `sameTexture`, so I place it directly after the lambda.

The new check should not reject a correct program. The second model comes from the same `ReadObj` whose first result already has to satisfy these bounds, so a reader that breaks them is at fault in either position. The finite-point check stays where it is, for the first model only.

The cost is a folder removed and created for each input, which adds some file system work to every execution. I accept that, because a finding that cannot be replayed is worth little. A useful seed pair is a textured OBJ followed by one that names `out.mtl`: the second should behave the same after the first as it does alone.

@@ -9,22 +9,41 @@
 
 float AsWritten(float v) { return v == 0.0f ? 0.0f : v; }
 
+// An empty folder for the files of one input, with a trailing slash. An input may name any file
+// beside it as its material library: what the writer left there for an earlier input has to be
+// gone, or a finding would not come back from its input alone.
+std::string EmptyFolder() {
+    const std::string folder = fuzz::Workspace() + "obj";
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    fuzz::Check(!ec, "cannot clear the folder of the last input");
+    std::filesystem::create_directory(folder, ec);
+    fuzz::Check(!ec, "cannot make a folder for the input");
+    return folder + "/";
+}
+
+// Corners refer to points and slots to texture names that are there.
+void CheckRanges(const formats::ImportedModel& m) {
+    const int textures = static_cast<int>(m.textures.size());
+    for (const MeshTriangle& t : m.model.triangles) {
+        for (int p : t.point_index)
+            fuzz::Check(p >= 0 && p < m.model.Point_Get_Count(), "corner outside the points");
+        fuzz::Check(t.texture >= -1 && t.texture < textures, "texture outside the table");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace fuzz;
-    const std::string in = Workspace() + "in.obj";
-    const std::string out = Workspace() + "out.obj";
+    const std::string folder = EmptyFolder();
+    const std::string in = folder + "in.obj";
+    const std::string out = folder + "out.obj";
     WriteFile(in, std::string(reinterpret_cast<const char*>(data), size));
     formats::ImportedModel first;
     std::string error;
     if (!formats::ReadObj(in, first, error)) return 0;
-    const int textures = static_cast<int>(first.textures.size());
-    for (const MeshTriangle& t : first.model.triangles) {
-        for (int p : t.point_index)
-            Check(p >= 0 && p < first.model.Point_Get_Count(), "corner outside the points");
-        Check(t.texture >= -1 && t.texture < textures, "texture outside the table");
-    }
+    CheckRanges(first);
     for (const MeshPoint& p : first.model.points)
         Check(std::isfinite(p.position.x) && std::isfinite(p.position.y) &&
                   std::isfinite(p.position.z),
@@ -39,6 +58,8 @@
         if (a < 0 || b < 0) return a == b;
         return first.textures[static_cast<size_t>(a)] == second.textures[static_cast<size_t>(b)];
     };
+    // Before sameTexture looks up any name by the second read's slots.
+    CheckRanges(second);
     const CKestruneModel &a = first.model, &b = second.model;
     Check(a.points.size() == b.points.size() && a.triangles.size() == b.triangles.size(),
           "the second read has other counts");
